The real-time report tests cannot set up a tick in which owners with metered domain usage get their account rows. Cover that recovery: their domains must appear in the top file, no error is logged for that tick, and losing the rows again is reported anew.

The helper missing_tick always installs the same usage map, with container 0 and account 1000. Its only parameter, with_missing, decides whether owners 1001 and 1002 have metered domain usage at all. So the fixture can make the owners' domain usage disappear, but it cannot keep that usage and give the owners their account rows. That second case is the more natural recovery: the domains carry on and the accounts show up.

The distinction matters because KolvarenixTopFileSaver remembers the owners it last reported and logs metered owners without a row once as an error. If that memory were cleared only when domain usage vanished, a later loss of the rows would go unreported. I expect the saver to handle this correctly already, since having no missing owners should end the stretch whatever the cause. What is needed is a test that pins this down, not a change of behaviour.

I prefer a second parameter on missing_tick, defaulting to false, over building the maps by hand in a new test. The registry and domain usage then stay identical between the ticks, and the account rows are the only difference. Existing calls with one argument keep their meaning. For example, missing_tick(true) still installs rows for 0 and 1000, while missing_tick(true, true) installs rows for 0, 1000, 1001 and 1002 with the same domain records.

The test runs three ticks on one saver: without the rows, with them, and without them again. The running count of kMissing should be 1, 1 and 2. I check it after each tick, because a final total of 2 could also come from a wrong report on the middle tick and silence on the last one. The document is checked on each tick too: it lists one user without the rows and three with them, since container 0 is left out, and a "domains" key appears only on the middle tick. That shows the recovery reaches the output as well as the log.

@@ -344,11 +344,14 @@
 class TopFileReportsTest : public TopFileTest {
  protected:
   // One tick in which owners 1002 and 1001 have metered domain usage but
-  // no account row (account 1000 has one).
-  void missing_tick(bool with_missing) {
+  // no account row (account 1000 has one). `with_rows` gives both owners
+  // their account rows and leaves the domain usage as it is.
+  void missing_tick(bool with_missing, bool with_rows = false) {
     // Account 1000 keeps its row in each tick, so the usage map is never empty and the saver does
     // not skip the tick.
-    testing::set_usages(data_, {{0, ZelUsage{}}, {1000, sample_usage()}});
+    ZelUsageMap usages{{0, ZelUsage{}}, {1000, sample_usage()}};
+    if (with_rows) usages.insert({{1001, sample_usage()}, {1002, sample_usage()}});
+    testing::set_usages(data_, usages);
     DomainOwnerMap registry;
     DomainUsageMap domains;
     if (with_missing) {
@@ -408,6 +411,21 @@
   EXPECT_FALSE(written()["users"][0].contains("domains"));
 }
 
+// The domains stay metered throughout; only the owners' account rows come and go.
+TEST_F(TopFileReportsTest, AccountRowsThatReturnEndTheStretchAndBringTheDomainsBack) {
+  KolvarenixTopFileSaver saver(target(), false);
+  LogCapture cap;
+  size_t reports = 0;
+  for (bool with_rows : {false, true, false}) {
+    missing_tick(true, with_rows);
+    ASSERT_TRUE(saver.execute(data_).ok());
+    if (!with_rows) ++reports;
+    EXPECT_EQ(count(cap, kMissing), reports);
+    EXPECT_EQ(written()["users"].size(), with_rows ? 3u : 1u);
+    EXPECT_EQ(read_file(target())->find("\"domains\":") != std::string::npos, with_rows);
+  }
+}
+
 TEST_F(TopFileReportsTest, MemoryOnlyOrResellerOwnersCountAsIdle) {
   ZelUsage mem_only;
   mem_only.memphy = 10;
